The overlay tests for the full-screen viewer repeat themselves. The 800x600 screen size is written separately for the display, the window and the grab check. Both banner tests carry the same steps to open the entries with the group banner on. The first one also buries its checks under a long block of timer and event loop plumbing. Please state the size and those opening steps once, and move the waiting out of the test body, so that each banner test reads as its scenario. Every check, time limit and message must stay as it is.

The file tests one window in one configuration, but parts of that configuration are spelled out more than once. The numbers 800 and 600 stand in the rectangle that SmallHost returns from Displays, in the resize call at the end of the ScreenApp constructor, and in the size assertion of the test pattern test. These three places describe a single fact, namely that the display, the window and the grabbed image have the same size. Only comments say that they belong together, and the compiler does nothing to enforce it.

The cost shows when somebody changes the size. If only the resize call becomes 1024x768, the grab is 1024x768, the assertion still expects 800x600, and the test stops there. That failure is at least loud. If only the rectangle in Displays changes, the assertion compares the window's grab with 800x600 and still passes, so the fixture then has a display and a window that disagree without this check noticing. One constant of type QSize, used in all three places, rules out both mistakes.

The second repetition is how a test gets a group banner. Both banner tests set DisplayGroupBanner to true on the settings and then call ViewEntries on the viewer. The setting must come first, because ViewEntries is the call that is expected to raise the banner. That ordering belongs to the fixture more than to either test, so I give ScreenApp a member that does both steps in that order.

The largest distraction is the wait in the first test. Its subject is that the banner closes after its time and that the first entry follows. Between the checks before the wait and the checks after it, however, sit a QEventLoop, two QTimer objects, two connections and a lambda. A reader has to get through all of this to find out what is being verified. I move the wait into a member of ScreenApp whose name says what it waits for, and the explanation of the two timers moves with it.

I keep the mechanism of the wait as it is. A static QTimer::singleShot call could replace the guard object and save a few lines, but its timer would stay pending after the loop has ended, whereas the local guard disappears when the function returns. A plain loop around processEvents would also work, but it would either spin or need a sleep. Two local timers and a local loop are already correct, and the only thing wrong with them is where they stand.

The wait returns nothing. I considered a bool that says whether the banner closed, but the test would then check the helper's answer instead of the viewer's state. It is clearer when the test waits and then asserts that BannerVisible is false. The helper therefore has no opinion about the outcome, and its comment says that a banner that never closes fails the caller's checks.

Two example runs show that the outcome is the same. Suppose that the banner hides 2000 ms after the clock starts. Under the present lines, the poll timer sees this at its next 10 ms tick and quits the loop, the banner check passes, and the elapsed time is at least 2000, which satisfies the bound of 1995. Under the new lines, the same tick quits the same kind of loop inside the helper, and the test then makes the same comparisons with the same values.

Now suppose that the banner never hides. At present the guard fires after 10000 ms, the loop ends, and the check that BannerVisible is false fails. With the helper, the guard also fires after 10000 ms, the helper returns normally, and the same check fails in the test body. The elapsed time check passes in both cases, because 10000 is above 1995, so it is the visibility check that has to catch this fault. That is why it must stay directly after the wait.

The clock needs some care. It has to start before ViewEntries, because the lower bound of 1995 ms is only justified if the measurement covers the banner's whole life. In the new lines the clock starts before the member that opens the entries, so it still starts before ViewEntries. The one difference is that the assignment of DisplayGroupBanner now falls inside the measured time. A single bool assignment is negligible against a bound given in milliseconds, and the comment about the clock remains true.

I also add a short accessor for the viewer's state. The tests read BannerVisible and EntryOnScreen through a chain from the fixture to the viewer to its state, and the wait reads BannerVisible as well. FullScreenViewer hands out its state as a const reference, so the accessor can return that reference and each read still sees the current value. Returning a copy would also be correct for these single reads, but it would copy many strings on every poll for no benefit.

The pause test becomes a plain sequence: open the entries with the banner, press the pause key, then check that the banner is visible and that its timer is not active. I leave the PauseKey call in the test, because it is the action under test. I also leave the check on BannerTimer in its direct form, since wrapping a single use would only add another name to look up.

No new test is needed, because the existing assertions already pin down what matters here. They cover a visible banner with no entry on screen at the start, a hidden banner with an entry on screen at the end, the lower time bound, the inactive timer after the pause key, and the size of the grab. What I have to watch is that each of them keeps its expected value, its message and its place in the sequence, and that the size constant still equals 800x600.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The size of the one display, of the viewer window and so of every grab.
+constexpr QSize kTestScreenSize(800, 600);
+
 struct SmallHost : ViewerHost {
     // A single display the same size as the window the fixture makes.
-    QList<QRect> Displays() const override { return {QRect(0, 0, 800, 600)}; }
+    QList<QRect> Displays() const override { return {QRect(QPoint(0, 0), kTestScreenSize)}; }
 };
 
 // The viewer window over a March of two entries with real pictures.
@@ -41,50 +44,60 @@
         ApplyEntryDateFilter(*ctx);
         screen = std::make_unique<TfrmFullScreen>(*ctx);
         screen->Attach(host);
-        screen->resize(800, 600);
+        screen->resize(kTestScreenSize);
     }
     FullScreenViewer& Viewer() { return *screen->Viewer(); }
+    const ViewerState& State() const { return screen->Viewer()->State(); }
+
+    // Opens the entries with the group banner switched on, so that the banner comes first.
+    void ViewEntriesWithBanner() {
+        ctx->settings.DisplayGroupBanner = true;
+        Viewer().ViewEntries();
+    }
+
+    // The loop ends when poll, every 10 ms, sees the banner gone, or when guard fires after 10 s,
+    // so a banner that never closes fails the caller's checks instead of hanging the test.
+    void WaitForBannerToClose() {
+        QEventLoop loop;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (!State().BannerVisible)
+                loop.quit();
+        });
+        guard.start(10000);
+        poll.start(10);
+        loop.exec();
+    }
+
     SmallHost host;
     std::unique_ptr<TfrmFullScreen> screen;
 };
 
 TEST(ScreenOverlays, GroupBannerClosesByItselfAfterItsTimeAndTheEntryFollows) {
     ScreenApp app;
-    app.ctx->settings.DisplayGroupBanner = true;
     QElapsedTimer clock;
     clock.start();
-    app.Viewer().ViewEntries();
-    ASSERT_TRUE(app.Viewer().State().BannerVisible);
+    app.ViewEntriesWithBanner();
+    ASSERT_TRUE(app.State().BannerVisible);
     EXPECT_FALSE(app.screen->Overlays().BannerPage().isNull());
-    EXPECT_EQ(app.Viewer().State().EntryOnScreen, 0);
+    EXPECT_EQ(app.State().EntryOnScreen, 0);
 
-    // The loop ends when poll, every 10 ms, sees the banner gone, or when guard fires after 10 s,
-    // so a banner that never closes fails the checks instead of hanging the test.
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!app.Viewer().State().BannerVisible)
-            loop.quit();
-    });
-    guard.start(10000);
-    poll.start(10);
-    loop.exec();
-    EXPECT_FALSE(app.Viewer().State().BannerVisible);
+    app.WaitForBannerToClose();
+    EXPECT_FALSE(app.State().BannerVisible);
     // The clock started before ViewEntries, so at least 1995 ms must pass before the banner hides.
     EXPECT_GE(clock.elapsed(), 1995) << "not before its time";
-    EXPECT_NE(app.Viewer().State().EntryOnScreen, 0) << "the first entry follows the banner";
+    EXPECT_NE(app.State().EntryOnScreen, 0) << "the first entry follows the banner";
     EXPECT_TRUE(app.screen->Overlays().BannerPage().isNull());
 }
 
 TEST(ScreenOverlays, CategoryBannerWaitsForAKey) {
     ScreenApp app;
-    app.ctx->settings.DisplayGroupBanner = true;
-    app.Viewer().ViewEntries();
+    app.ViewEntriesWithBanner();
     app.Viewer().PauseKey();
-    ASSERT_TRUE(app.Viewer().State().BannerVisible);
+    ASSERT_TRUE(app.State().BannerVisible);
     EXPECT_FALSE(app.screen->Overlays().BannerTimer().isActive()) << "the pause waits until dismissed";
 }
 
@@ -95,7 +108,7 @@
     // With the blank screen on, pixel (0, 0) lies on a black guide line and (1, 1) in the white
     // fill; after RestoreNormalMode, (1, 1) is black again.
     QImage shown = app.screen->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(800, 600));
+    ASSERT_EQ(shown.size(), kTestScreenSize);
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white)) << "white fill between the guide lines";
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black)) << "guide line at inset 0";
     app.Viewer().RestoreNormalMode();
